The particle tests mostly run systems with one value per setting, so several documented options could break without a test failing. Please cover them:

- bursts later in a cycle
- calls that leave children out, and calls that reach an inactive child
- particles emitted in local and world space
- a simulation speed above 1
- the particle limit for particles emitted or set by hand
- start values and rates given as a range
- trail points skipped for small moves
- a line given fewer positions than it has points

Production code stays as it is, and every existing check must remain.

The shared helper in the fixture builds a system with a start lifetime of 0.5 s, a start speed of 2 and a rate of 10 per second. That is a convenient base, but each of those is a single number. Assigning a single number to a MinMaxCurve sets constant, constantMin and constantMax to the same value, so a system built this way cannot tell which of them the emitter reads. The same pattern applies to other options that the header documents: a test that keeps the default value proves little about the setting itself.

The need is therefore coverage, not a repair. I have no sign that the particle code is wrong. What I want is that a later change to, say, the simulation speed or the handling of children cannot slip through quietly. Each expectation has to follow from the contract in the header, because the tests must pass against the program as it stands.

Ranges are the clearest example. With startSpeed at 2.0f, an emitter that used constantMin would give a velocity of (0, 0, 2), and so would one that used constantMax. With a range from 1 to 4, the upper constant gives (0, 0, 4) and the lower one gives (0, 0, 1), so the check separates them. I do the same for lifetime, with 0.25 to 0.5, and for size, with 1 to 3. For the rate I use 0 to 10, where the lower constant would emit nothing, so it is enough to require that some particle exists after one frame.

For bursts, I want one that is not at the start of the cycle. I place two bursts, 2 particles at 0 s and 3 particles at 0.6 s, in a looping system with a duration of 1 s. The 0.6 s deliberately falls between two frame ends, at 0.5 s and 0.75 s, so the result does not depend on whether a burst exactly on a frame end fires in that frame or in the next one.

The counts then follow by addition, because a life of 10 s outlasts the test. After two frames there are 2 particles, and after the third there are 5. At 1.5 s the second cycle has fired only its first burst, which makes 7, and one more frame makes 10. I also check time() at 0.75 and then at 0.5 after the wrap, since the header promises a time within the current cycle.

For child scope, the tests need calls with false for Play, Pause, Stop and Clear. I keep frames out of this test completely. No particle is then emitted by the rate or ages between two calls, so Emit(2) on the root and Emit(3) on the child give exact counts. Clear(false) on the root must leave the child at 3. Clearing the child must leave it playing, because the header says Clear removes the live particles and nothing else.

The header also says that calls with children include inactive ones. I deactivate the child and call Play on the root with its default argument, and then expect the child to report that it is playing. Both systems are stopped before that call. This matters because Play leaves an already playing system alone, and I do not want the test to rest on how that rule combines with the walk over the children.

For the simulation spaces, the neighbouring test already uses a custom space transform. The Local and World values of the enum deserve the same treatment. Two systems at x = 12 each emit one particle. The local one must store (0, 0, 0) and the world one (12, 0, 0). I then move both emitters to x = 20 and simulate 0.25 s. At speed 2 along the forward axis each particle gains 0.5 in z, and neither stored x may change. Moving the emitter is what makes the test meaningful, since a position recomputed from the transform would show up there.

A speed of 0 only shows that time stands still, which is what the check of root->time() against 0.0f asserts. It cannot show that the speed multiplies anything. With speed 2, a particle moving at 4 units per second and given 0.75 s of life must be at x = 2 after Simulate(0.25f), with 0.25 s left. Without the scaling it would be at x = 1 with 0.5 s left. A second step of the same size ends its life. Playing the system for one frame of 0.25 s must then bring time() to 0.5.

The limit needs its own test because Emit and SetParticles each promise to respect maxParticles. With a limit of 3, Emit(2) followed by Emit(5) must leave 3 particles. Setting two particles with the default size must give 2, which also checks that -1 means the whole vector, and setting four must give 3. Reading into a vector of two must return 2 without changing the system's own count.

Two of these tests need a particle with a chosen velocity and lifetime, so I add a small static helper to the fixture that builds one at the origin. Widening System with more parameters would be the alternative, but its arguments describe how a system is created, and most callers would have no use for them. Setting the modules in each test keeps the unusual value next to the check that depends on it.

For trails, the documented rule is one point for each frame in which the object moves by at least minVertexDistance, which defaults to 0.1. I do not want to assume whether the very first frame records a point, so I take the count after a move to x = 1 and compare with that. A move to 1.05 must add nothing, and a move to 1.5 must add exactly one point. The default trail time of 5 s keeps anything from expiring during those few frames.

For lines, a vector with two positions given to a line with three points must set the first two and leave the third at the origin, with the count still 3. Reading into a vector of five must report 3, since only that many points exist. This covers the short side of the min in the contract of SetPositions, and the large side of the one in GetPositions.

I leave out two options that look tempting. The header does not say in words what happens when the emission module is disabled or when a trail has emitting set to false, so an expectation there would only be a guess about the implementation. Floating-point comparison is safe in the rest, because the steps, speeds and lifetimes I compare are sums and products of values that a float holds exactly. The opening comment also gains a sentence explaining why some tests place their particles by hand.

@@ -3,7 +3,8 @@
  * positions after each. Most steps are 0.25 s, which a float holds exactly, so ages and cycle ends
  * fall on known frames. Systems either advance with the frames after Play or are moved by hand
  * through Simulate. Play, pause and stop pass from a parent system to its children unless the call
- * says otherwise.
+ * says otherwise. Emit and SetParticles need no playing system, so some tests place their particles
+ * with them instead of relying on the emission rate.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     ps->emission().rateOverTime = 10.0f;
     return ps;
   }
+
+  // A particle at the origin with the given velocity and seconds left to live.
+  static Particle Moving(const Vector3& velocity, float life) {
+    Particle p;
+    p.velocity = velocity;
+    p.startLifetime = life;
+    p.remainingLifetime = life;
+    return p;
+  }
 };
 
 TEST_F(ParticleSystemTest, NonLoopingSystemEmitsForItsDurationThenPlaysUntilTheLastParticleDies) {
@@ -76,6 +86,27 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, BurstsLaterInTheCycleWaitForTheirTimeInEveryCycle) {
+  auto ps = System();
+  ps->main().loop = true;
+  ps->main().startLifetime = 10.0f;
+  ps->emission().rateOverTime = 0.0f;
+  // 0.6 s lies between the frames that end at 0.5 s and 0.75 s, so the frame it fires in is clear.
+  ps->emission().SetBursts({{0.0f, 2}, {0.6f, 3}});
+  ps->Play();
+  Frames(2, 0.25);
+  EXPECT_EQ(ps->particleCount(), 2);
+  Frame(0.25);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FLOAT_EQ(ps->time(), 0.75f);
+  // 1.5 s in all: the second cycle is half way and has fired only its first burst.
+  Frames(3, 0.25);
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+  Frame(0.25);
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, StopModesPauseAndSimulationSpeedReachChildren) {
   auto root = System("root");
   auto child = System("child", root->transform());
@@ -121,6 +152,38 @@
   Frames(3, 0.25);
   EXPECT_EQ(root->particleCount(), 0);
   EXPECT_FLOAT_EQ(root->time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, CallsWithoutChildrenStayOnTheirSystemAndOthersReachInactiveChildren) {
+  auto root = System("root");
+  auto child = System("child", root->transform());
+  // No frame runs in this test, so only the calls themselves change states and counts.
+  root->Play(false);
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_TRUE(child->isStopped());
+  child->Play();
+  root->Pause(false);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  root->Play(false);
+  root->Stop(false);
+  EXPECT_TRUE(root->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+
+  root->Emit(2);
+  child->Emit(3);
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  // Clear takes the particles only; the play state stays.
+  child->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying());
+
+  child->Stop();
+  GameObject::Find("root/child")->SetActive(false);
+  root->Play();
+  EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, InjectedParticlesMoveAndDieInTheSimulationSpace) {
@@ -156,6 +219,43 @@
   ps->Simulate(-1.0f);  // negative: nothing
 }
 
+TEST_F(ParticleSystemTest, LocalAndWorldParticlesKeepTheirStoredPositionWhenTheEmitterMoves) {
+  auto local = System("local");
+  auto world = System("world");
+  world->main().simulationSpace = ParticleSystemSimulationSpace::World;
+  for (const auto& ps : {local, world}) {
+    ps->transform()->setPosition({12, 0, 0});
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+  }
+  EXPECT_EQ(local->particles()[0].position, Vector3(0, 0, 0));
+  EXPECT_EQ(world->particles()[0].position, Vector3(12, 0, 0));
+  // The start speed of 2 along z adds 0.5 in 0.25 s; the new emitter position adds nothing.
+  for (const auto& ps : {local, world}) {
+    ps->transform()->setPosition({20, 0, 0});
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+  }
+  EXPECT_EQ(local->particles()[0].position, Vector3(0, 0, 0.5f));
+  EXPECT_EQ(world->particles()[0].position, Vector3(12, 0, 0.5f));
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesMotionAgeAndSystemTime) {
+  auto ps = System();
+  ps->main().simulationSpeed = 2.0f;
+  ps->SetParticles({Moving({4, 0, 0}, 0.75f)});
+  // 0.25 s at double speed counts as 0.5 s.
+  ps->Simulate(0.25f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->particles()[0].position, Vector3(2, 0, 0));
+  EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, 0.25f);
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+}
+
 TEST_F(ParticleSystemTest, StartDelayAndPlayOnAwake) {
   auto ps = System();
   ps->main().startDelay = 0.5f;
@@ -173,6 +273,41 @@
   EXPECT_FALSE(a->isPlaying());
   Frame(0.25);
   EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ParticlesEmittedOrSetByHandStopAtMaxParticles) {
+  auto ps = System();
+  ps->main().maxParticles = 3;
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 2);
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 3);
+  const Particle p = Moving({1, 0, 0}, 1.0f);
+  ps->SetParticles({p, p});  // without a size: all of them
+  EXPECT_EQ(ps->particleCount(), 2);
+  ps->SetParticles({p, p, p, p});
+  EXPECT_EQ(ps->particleCount(), 3);
+  std::vector<Particle> out(2);
+  EXPECT_EQ(ps->GetParticles(out), 2);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, RangesEmitWithTheirUpperConstant) {
+  auto ps = System();
+  ps->main().startLifetime = MinMaxCurve(0.25f, 0.5f);
+  ps->main().startSpeed = MinMaxCurve(1.0f, 4.0f);
+  ps->main().startSize = MinMaxCurve(1.0f, 3.0f);
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, 0.5f);
+  EXPECT_EQ(ps->particles()[0].velocity, Vector3(0, 0, 4));
+  EXPECT_FLOAT_EQ(ps->particles()[0].startSize, 3.0f);
+  ps->Clear();
+  // The lower constant would emit nothing at all.
+  ps->emission().rateOverTime = MinMaxCurve(0.0f, 10.0f);
+  ps->Play();
+  Frame(0.25);
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, TrailsAgeAndClearAndLinesCheckTheirIndexes) {
@@ -207,6 +342,33 @@
   // A negative count is treated as zero, whereas a bad index throws.
   line->setPositionCount(-4);
   EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, TrailsSkipSmallMovesAndLinesKeepPointsNotGiven) {
+  auto go = GameObject::Create("trail");
+  auto trail = go->AddComponent<TrailRenderer>();
+  Frame(0.25);
+  go->transform()->setPosition({1, 0, 0});
+  Frame(0.25);
+  const int count = trail->positionCount();
+  ASSERT_GT(count, 0);
+  // 0.05 is below the default minVertexDistance of 0.1.
+  go->transform()->setPosition({1.05f, 0, 0});
+  Frame(0.25);
+  EXPECT_EQ(trail->positionCount(), count);
+  go->transform()->setPosition({1.5f, 0, 0});
+  Frame(0.25);
+  ASSERT_EQ(trail->positionCount(), count + 1);
+  EXPECT_EQ(trail->GetPosition(count), Vector3(1.5f, 0, 0));
+
+  auto line = GameObject::Create("line")->AddComponent<LineRenderer>();
+  line->setPositionCount(3);
+  line->SetPositions({{1, 0, 0}, {2, 0, 0}});
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0));
+  std::vector<Vector3> out(5);
+  EXPECT_EQ(line->GetPositions(out), 3);
 }
 
 TEST_F(ParticleSystemTest, ClonedTemplateKeepsItsModuleSettings) {
